The comparison between ModemManager and our own engine stops at reading: it times connecting, sending a one-part message and listing an inbox of 50. Two things a user does with received messages are missing. We have no figure for deleting a stored message, nor for how long a message that has just reached the phone takes to appear in the inbox. Please time both for both engines, against the same 50-message inbox, and leave that inbox at 50 messages after a successful run. The existing benchmarks should keep their names and measure what they measure now.

The header comment says what this benchmark program is for: the same phone through ModemManager and through the program's own engine, with the difference showing what D-Bus round trips and ModemManager's own AT traffic cost. Today it names connecting, one one-part message and reading an inbox of 50 messages. Nothing there changes the inbox, so the comparison says nothing about deletion or about a message that arrives while the engine is connected.

Those two operations are where I expect the engines to differ in kind. The own engine speaks to the phone directly, so a refresh asks the phone itself. ModemManager reads a new message in its own time and then offers it on the bus, so a refresh sees only what ModemManager has already taken in. `BM_Inbox50` cannot show that delay, because it reads messages that are already there.

Both measurements can be written against `SmsEngine` alone. `inbox().deleteItem(position)` returns true when the message is gone, and `refresh(2)` followed by `count()` tells whether the new one is listed. `ModemManagerEngine` also has a `messageArrived()` signal, which looks like the natural end point for an arrival, but `ModemEngine` declares no counterpart. Timing one engine by signal and the other by refresh would compare two different things, so I poll the inbox for both.

Polling needs a helper, because one refresh is not always enough. Suppose a message has just been delivered and ModemManager has not read it yet: the refresh succeeds and `count()` is 49. The condition in `BM_Inbox50` takes 49 as smaller than `InboxSize` and skips with "the inbox was not read whole". That is right for a static inbox and wrong for an arriving message. `waitForWholeInbox` refreshes again in that case and returns true once the count is 50. A refresh that fails returns false at once, and a `QDeadlineTimer` of 10 seconds ends the wait when the message never appears.

The arrival figure therefore has a resolution of one refresh, and it includes the refresh that finds the message. I consider that honest, since the program has to read the inbox before a user sees anything, but a reader of the numbers should know it, so the comment above `BM_Arrival` says so. The control command to the simulator is inside the timed part as well, equally for both engines.

The order of the two halves matters. Delivering first and deleting afterwards would put 51 messages in the phone, and I do not want to depend on how many the simulated memory takes. Deleting first means the phone goes from 50 to 49 and back to 50, which never exceeds what the initial filling already stores. Each completed round also ends with 50 messages, so the next round and any later benchmark find the inbox they expect.

`BM_DeleteOne` times the deletion and pauses the clock while a replacement is delivered and listed. `BM_Arrival` does the reverse: the deletion is paused, and delivery plus the wait are timed. Both delete the message at `count()`, the last position. Every message `fillInbox` stores is a short one-part text, so which of them goes makes no difference to the work, and positions are 1-based, so `count()` is a valid position.

Pausing has a price in the deletion benchmark. The library picks the number of iterations from the timed part only, and a deletion is probably much shorter than delivering a replacement and listing 50 messages. Left to itself, it could choose thousands of rounds and spend nearly all of the run on untimed work. I fix `BM_DeleteOne` at 100 iterations for that reason. `BM_Arrival` includes its refreshes in the timed part, so the automatic choice is reasonable there.

Delivering a single message is now needed outside `fillInbox`, so I take the body of its loop out as `deliver(sim, i)`. The control line stays as it is. For `i` equal to 37, the present loop sends a message from +79161234507 with the text "Inbox message 37" in hex, and `deliver(sim, 37)` sends the same line and accepts the same "OK" prefix. `fillInbox` still stops at the first refusal. The replacements use number 0, so they carry the text "Inbox message 0" from +79161234500. Repeating that text is harmless, because the benchmarks look only at the count.

`BM_SendOnePart` and `BM_Inbox50` open with the same steps: make the engine, connect, and on failure skip with "connect failed" and return. Two more copies would be too many, so `connectedEngine` does this once and returns null after the skip. The connection stays outside the timed loop in both existing benchmarks, as it is now, and the error text is the same. `BM_Connect` keeps using `makeEngine`, because there the connection is the thing being timed.

Failure handling follows the pattern of the loops already there: `SkipWithError` and then `break`. In the new benchmarks this can happen while the timing is paused, and leaving the loop at that point without resuming is fine because the run is already marked as failed. A failed delivery can leave the phone with 49 messages, and then a later inbox benchmark on that phone reports an error too. I accept that, since the first error names the cause, and the new benchmarks are registered after `BM_Inbox50`, so by default it has already run.

I considered timing a delete and an arrival together as one exchange, which would need no pausing at all. It would hide which half is expensive, though, and the two halves go through different paths in ModemManager: a method call in one case and its own reading of the phone in the other. Separate figures are worth the second function.

There is no unit test to add for a benchmark program, but the checks inside it should pin down the essentials. Each new benchmark confirms 50 listed messages before its first round, requires `deleteItem` to return true, and requires the inbox to be back at 50 after each delivery. If an engine reported a deletion without performing it, the arrival wait could end too early, and trusting the documented result of `deleteItem` is the one assumption I leave in place. What remains to be checked by running it is that both phones announce a delivery during a connection in the way the engines expect.

@@ -1,7 +1,7 @@
 // The same phone through ModemManager (its test mode on a private bus, phone-sim on a unix socket) and
-// through the program's own engine (phone-sim on a terminal): connecting, one one-part message, and reading
-// an inbox of 50 messages. The difference is what ModemManager's D-Bus round trips and its own AT traffic
-// cost.
+// through the program's own engine (phone-sim on a terminal): connecting, one one-part message, reading an
+// inbox of 50 messages, deleting one of them, and a new message's way from the phone into the inbox. The
+// difference is what ModemManager's D-Bus round trips and its own AT traffic cost.
 #include "core/modem/modem_engine.h"
 #include "core/modemmanager/mm_engine.h"
 #include "sim_engine.h"
@@ -9,6 +9,7 @@
 #include "support/phone_sim.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,21 @@
 ModemManagerDaemon *g_daemon = nullptr;
 PhoneSim *g_own = nullptr;
 
+// One short message into the phone memory; i gives its text and one of ten senders.
+bool deliver(PhoneSim &sim, int i)
+{
+    const QString text = QStringLiteral("Inbox message %1").arg(i);
+    const QString reply = sim.command(QStringLiteral("deliver ME +7916123450%1 gsm7 %2")
+                                          .arg(i % 10)
+                                          .arg(QString::fromLatin1(text.toLatin1().toHex())));
+    return reply.startsWith(QStringLiteral("OK"));
+}
+
 // 50 short messages in the phone memory, from ten senders.
 bool fillInbox(PhoneSim &sim)
 {
     for (int i = 0; i < InboxSize; ++i) {
-        const QString text = QStringLiteral("Inbox message %1").arg(i);
-        const QString reply = sim.command(QStringLiteral("deliver ME +7916123450%1 gsm7 %2")
-                                              .arg(i % 10)
-                                              .arg(QString::fromLatin1(text.toLatin1().toHex())));
-        if (!reply.startsWith(QStringLiteral("OK"))) return false;
+        if (!deliver(sim, i)) return false;
     }
     return true;
 }
@@ -56,6 +63,27 @@
     state.SetLabel(state.range(0) == 0 ? "ModemManager" : "own engine");
 }
 
+// The engine, connected; null, with the benchmark skipped, when it did not connect.
+std::unique_ptr<SmsEngine> connectedEngine(benchmark::State &state)
+{
+    auto engine = makeEngine(int(state.range(0)));
+    if (engine->connectToPhone()) return engine;
+    state.SkipWithError("connect failed");
+    return nullptr;
+}
+
+// Refreshes the inbox until it lists InboxSize messages, for at most 10 s: ModemManager reads a new message
+// in its own time, so the first refresh may come too early.
+bool waitForWholeInbox(SmsEngine &engine)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        if (!engine.inbox().refresh(2)) return false;
+        if (engine.inbox().count() >= InboxSize) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 void BM_Connect(benchmark::State &state)
 {
     label(state);
@@ -75,11 +103,8 @@
 void BM_SendOnePart(benchmark::State &state)
 {
     label(state);
-    auto engine = makeEngine(int(state.range(0)));
-    if (!engine->connectToPhone()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    auto engine = connectedEngine(state);
+    if (!engine) return;
     for (auto _ : state) {
         if (!engine->sendMessage(Number, QStringLiteral("Hello, this is one part"))) {
             state.SkipWithError("send failed");
@@ -93,11 +118,8 @@
 void BM_Inbox50(benchmark::State &state)
 {
     label(state);
-    auto engine = makeEngine(int(state.range(0)));
-    if (!engine->connectToPhone()) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    auto engine = connectedEngine(state);
+    if (!engine) return;
     for (auto _ : state) {
         if (!engine->inbox().refresh(2) || engine->inbox().count() < InboxSize) {
             state.SkipWithError("the inbox was not read whole");
@@ -106,6 +128,58 @@
     }
 }
 BENCHMARK(BM_Inbox50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deletes one message of the 50; another takes its place, untimed, before the next round. The rounds are
+// fixed because the untimed part is the longer one.
+void BM_DeleteOne(benchmark::State &state)
+{
+    label(state);
+    auto engine = connectedEngine(state);
+    if (!engine) return;
+    if (!waitForWholeInbox(*engine)) {
+        state.SkipWithError("the inbox was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine->inbox().deleteItem(engine->inbox().count())) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!deliver(simOf(int(state.range(0))), 0) || !waitForWholeInbox(*engine)) {
+            state.SkipWithError("the new message did not arrive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteOne)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the message reaching the phone until a refresh lists it as the 50th, that refresh included. One is
+// deleted first, untimed, so that the phone never holds more than 50.
+void BM_Arrival(benchmark::State &state)
+{
+    label(state);
+    auto engine = connectedEngine(state);
+    if (!engine) return;
+    if (!waitForWholeInbox(*engine)) {
+        state.SkipWithError("the inbox was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!engine->inbox().deleteItem(engine->inbox().count())) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!deliver(simOf(int(state.range(0))), 0) || !waitForWholeInbox(*engine)) {
+            state.SkipWithError("the new message did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Arrival)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
